Looking up one bus node by its address is written out separately in each place that needs it, and the versions disagree. If two nodes are added at the same address, some places settle on the first, some on the last, and a started application updates both. A single hardware information reply can even carry one node's serial and the other's firmware record. Make these per-address lookups settle on the node added first, so that queries, stores, bootloaders and tunnelled answers describe the same node. Nodes with distinct addresses, and addresses without a node, must behave as they do now.

The gateway keeps its nodes in the vector `nodes_`, and almost everything a test asks about a node starts from an address. There is no shared way to get from one to the other. `nodeEngineHours`, `nodeName`, `nodeConfigTexts`, `nodeOperatingMode` and `nodeFirmwareVersion` each have a loop that returns at the first match. `withNodeStore` and `addNodeBootloader` have a loop that assigns on each match and runs on, so the last match wins. `onNodeApplicationStarted` changes every match.

With distinct addresses these variants give the same result, which is why the difference is easy to overlook. `addBusNode` takes any `BusNode`, however, and an address shared by two nodes is a situation a bus simulator can reasonably be given. The lookups then no longer talk about the same node, and what a test reads back depends on which method it happens to call.

The clearest case is the hardware answer in `answerOwnNode`. The method first searches with `std::find_if` for a node that has the address and `ownMode`, and copies its mode, model and serial. For `kHardwareInfo` it then takes `mutex_` a second time and loops over `nodes_` again, assigning `own` on each address match. The identity therefore comes from the first suitable node and the hardware record from the last one at the address.

Take two nodes at address 35, both with `ownMode` set. The first has model 14, serial 2000035 and a hardware record with `applicationVersion` 1200; the second has serial 2000036 and a record with 1300. Today the hardware reply carries serial 2000035 in its header and version 1300 in its content, a combination that neither node has. If the second node has no record, `own` ends up empty and the reply falls back to the gateway's record, although the first node has one of its own.

The same pair also splits the other methods. `nodeFirmwareVersion(35)` returns 1200, while `addNodeBootloader(35, ...)` builds a core whose flash names version 1300 and whose boot block carries serial 2000036. A first call of `withNodeStore(35, ...)` creates a store with serial 2000036. Afterwards the query and the bootloader contradict each other for what the caller regards as one node.

I settle on the node added first. Most of the read-only queries already choose it, so this rule changes the fewest results. With it, the example gives 1200 from `nodeFirmwareVersion`, 1200 and serial 2000035 in the bootloader, serial 2000035 in the store, and a hardware reply with serial 2000035 and version 1200.

Refusing a second node at a taken address in `addBusNode` would also remove the ambiguity, but it takes away the possibility of simulating an address conflict, and a caller would have no sign that its node was dropped. Changing only the loops that run to the end is another option. It would repair today's results, but leave the rule repeated in about ten places, where the next loop can get it wrong again.

So the search goes into one helper, `nodeAt`, in the anonymous namespace at the top of the file. It takes the vector as an argument because it is a free function, which keeps the class declaration as it is. Some callers only read and others change the node, so I make it a template over the vector's constness: a const method gets a `const BusNode*` and a modifying one a `BusNode*`, without a second copy of the search. A null pointer stands for an address that no node has.

Returning a pointer into a vector needs care. `addBusNode` may be called from another thread, and its `push_back` can move the elements. The pointer is therefore only good while the caller holds `mutex_`, and the comment on the helper has to say so. Each use of it sits inside a scope that already takes that lock, so no locking has to be added.

In `answerOwnNode` the answer is built after the lock is released, so there I copy the whole node rather than keep the pointer. The copy is made after a possible mode write, so the reply to a set still shows the new mode. It replaces the separate variables for mode, model, serial and catalogue, and it makes the second lock for the hardware record unnecessary. That also closes a small window in which an application start could change the record between the two locks, which would put an older mode beside a newer record. A node holds a few short strings and lists, so copying it once per tunnelled request is not a cost that matters in a simulator.

The `ownMode` condition becomes a check on the node that was found. If the first node at an address has no mode of its own and the second has, the second answers today; with the new rule `answerOwnNode` returns false and the request goes to the next handler. That follows from the rule, since otherwise the tunnelled answers would describe a node that `nodeName` and the other queries do not. The node log is still written only once the node has passed this check, so it holds the same kind of requests as before.

The identity header belongs to the same question of which node a reply describes. `answerOwnNode` writes model and serial through a local lambda, and `answerNodeCanConfig` writes the same bytes by hand. I move this into `putIdentity`, which takes the message and the node, so that model and serial always come from one node. The bytes stay the same: model 14 gives 0E 00 at positions 4 and 5, and serial 2000035 gives A3 84 1E 00 at positions 6 to 9.

For an address without a node the results have to stay as they are: zero from the numeric queries, three empty texts from `nodeConfigTexts`, model and serial 0 for a store or bootloader, and false from `answerOwnNode` and `answerNodeCanConfig`. The silence check in `answerNodeCanConfig` also keeps its place beside the null check. `onNodeApplicationStarted` now gives only the first node the new version. The second one keeps its own record, which is right because the bootloader was built with the first node's identity.

A test should add two nodes at address 35 with different serials and hardware records, ask for the hardware information through the tunnel, and check that serial and version both belong to the first. It should also compare the boot block's serial from `withNodeBootloader` with that node, and check that `nodeFirmwareVersion` agrees with the record in flash. A case where the second node has no record is worth adding, because there the present code silently takes the gateway's. The simulator's existing tests probably use distinct addresses throughout, so they should pin down that ordinary networks are unaffected.

@@ -38,6 +38,25 @@
 // three bytes, destination, length, data.
 uint32_t pgnOf(const Message& m) { return m[3] | m[4] << 8 | static_cast<uint32_t>(m[5]) << 16; }
 
+// The node at the address, or null when there is none. Where two nodes share an address it is the
+// one added first, so that everything asked about an address concerns the same node. The pointer
+// leads into the vector: use it only while holding the mutex_ that guards the nodes, and copy what
+// is needed later. A const vector gives a pointer to a const node.
+template <typename Nodes>
+auto nodeAt(Nodes& nodes, uint8_t address) -> decltype(nodes.data()) {
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](const BusNode& n) { return n.address == address; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// Puts the node's own identity in the header of a reply built with the gateway's: model at bytes
+// 4-5, serial at 6-9, both lowest byte first.
+void putIdentity(Message& m, const BusNode& node) {
+  m[4] = static_cast<uint8_t>(node.modelId);
+  m[5] = static_cast<uint8_t>(node.modelId >> 8);
+  for (int k = 0; k < 4; ++k) m[6 + k] = static_cast<uint8_t>(node.serialId >> (8 * k));
+}
+
 }  // namespace
 
 NetworkGateway::NetworkGateway()
@@ -117,20 +136,16 @@
 // cannot be told apart.
 uint32_t NetworkGateway::nodeEngineHours(uint8_t address, uint8_t instance) const {
   std::lock_guard lock(mutex_);
-  for (const BusNode& node : nodes_) {
-    if (node.address != address) continue;
-    const auto hours = node.engineHours.find(instance);
-    return hours == node.engineHours.end() ? 0 : hours->second;
-  }
-  return 0;
+  const BusNode* node = nodeAt(nodes_, address);
+  if (node == nullptr) return 0;
+  const auto hours = node->engineHours.find(instance);
+  return hours == node->engineHours.end() ? 0 : hours->second;
 }
 
 uint64_t NetworkGateway::nodeName(uint8_t address) const {
   std::lock_guard lock(mutex_);
-  for (const BusNode& node : nodes_) {
-    if (node.address == address) return node.name;
-  }
-  return 0;
+  const BusNode* node = nodeAt(nodes_, address);
+  return node != nullptr ? node->name : 0;
 }
 
 // The flag is checked when answering ISO requests, group functions and CAN configuration requests.
@@ -236,10 +251,8 @@
 
 std::array<std::string, 3> NetworkGateway::nodeConfigTexts(uint8_t address) const {
   std::lock_guard lock(mutex_);
-  for (const BusNode& node : nodes_) {
-    if (node.address == address) return node.configTexts;
-  }
-  return {};
+  const BusNode* node = nodeAt(nodes_, address);
+  return node != nullptr ? node->configTexts : std::array<std::string, 3>{};
 }
 
 // Returns false without sending when the operating mode does not pass NMEA 2000 or while the
@@ -324,11 +337,9 @@
   uint32_t serialId = 0;
   {
     std::lock_guard lock(mutex_);
-    for (const BusNode& node : nodes_) {
-      if (node.address == address) {
-        modelId = node.modelId;
-        serialId = node.serialId;
-      }
+    if (const BusNode* node = nodeAt(nodes_, address)) {
+      modelId = node->modelId;
+      serialId = node->serialId;
     }
   }
   std::lock_guard lock(storeMutex_);
@@ -339,10 +350,8 @@
 
 uint16_t NetworkGateway::nodeOperatingMode(uint8_t address) const {
   std::lock_guard lock(mutex_);
-  for (const BusNode& node : nodes_) {
-    if (node.address == address) return node.operatingMode;
-  }
-  return 0;
+  const BusNode* node = nodeAt(nodes_, address);
+  return node != nullptr ? node->operatingMode : 0;
 }
 
 // The log is filled by answerOwnNode, so it holds requests to nodes with their own mode. After a
@@ -408,12 +417,10 @@
   GatewayHardwareInfo hardware = hardwareInfo();
   {
     std::lock_guard lock(mutex_);
-    for (const BusNode& node : nodes_) {
-      if (node.address == address) {
-        serial = node.serialId;
-        modelId = node.modelId;
-        if (node.hardware) hardware = *node.hardware;
-      }
+    if (const BusNode* node = nodeAt(nodes_, address)) {
+      serial = node->serialId;
+      modelId = node->modelId;
+      if (node->hardware) hardware = *node->hardware;
     }
   }
   auto core = runningBootloader(personality, modelId, serial, platform, hardware);
@@ -541,12 +548,9 @@
 uint16_t NetworkGateway::nodeFirmwareVersion(uint8_t address) const {
   const GatewayHardwareInfo gateway = hardwareInfo();
   std::lock_guard lock(mutex_);
-  for (const BusNode& node : nodes_) {
-    if (node.address == address) {
-      return node.hardware ? node.hardware->applicationVersion : gateway.applicationVersion;
-    }
-  }
-  return 0;
+  const BusNode* node = nodeAt(nodes_, address);
+  if (node == nullptr) return 0;
+  return node->hardware ? node->hardware->applicationVersion : gateway.applicationVersion;
 }
 
 void NetworkGateway::onNodeApplicationStarted(uint8_t address, const BootloaderMemory& memory) {
@@ -554,15 +558,14 @@
   if (!app) return;
   const GatewayHardwareInfo gateway = hardwareInfo();
   std::lock_guard lock(mutex_);
-  for (BusNode& node : nodes_) {
-    if (node.address != address) continue;
-    // A node that shared the gateway's record gets its own copy here, so its new version does not
-    // change the gateway or the other nodes.
-    GatewayHardwareInfo hardware = node.hardware ? *node.hardware : gateway;
-    hardware.applicationVersion = app->version;
-    node.hardware = hardware;
-    node.product.softwareVersion = firmwareText(hardware.bootloaderVersion, app->version);
-  }
+  BusNode* node = nodeAt(nodes_, address);
+  if (node == nullptr) return;
+  // A node that shared the gateway's record gets its own copy here, so its new version does not
+  // change the gateway or the other nodes.
+  GatewayHardwareInfo hardware = node->hardware ? *node->hardware : gateway;
+  hardware.applicationVersion = app->version;
+  node->hardware = hardware;
+  node->product.softwareVersion = firmwareText(hardware.bootloaderVersion, app->version);
 }
 
 // Wraps the core's answers as coming from the node and tells the caller whether the request is
@@ -592,17 +595,13 @@
   constexpr uint8_t kMainRequest = 0xA1;
   if (inner.size() < 3) return false;
   if (answerNodeBootloader(address, inner)) return true;
-  uint16_t mode = 0;
-  uint16_t modelId = 0;
-  uint32_t serialId = 0;
-  std::vector<uint32_t> catalogue;
+  // The node as this request leaves it. The answer is built from this copy after mutex_ is
+  // released, so its identity, mode and hardware record belong to one node at one moment.
+  BusNode node;
   {
     std::lock_guard lock(mutex_);
-    auto node = std::find_if(nodes_.begin(), nodes_.end(),
-                             [&](const BusNode& n) { return n.address == address && n.ownMode; });
-    if (node == nodes_.end()) return false;
-    // Copied because the PGN lists are built after mutex_ is released.
-    catalogue = node->supportedPgns;
+    BusNode* found = nodeAt(nodes_, address);
+    if (found == nullptr || !found->ownMode) return false;
     // Logged before it is known whether the request can be served, so the log also holds requests
     // for which this method returns false.
     nodeLog_[address].push_back(
@@ -610,41 +609,30 @@
     // With fewer than five bytes the request only reads the mode. The value is little-endian:
     // bytes 02 01 set mode 0x0102.
     if (inner[0] == kMainRequest && inner[2] == kOperatingMode && inner.size() >= 5) {
-      node->operatingMode = static_cast<uint16_t>(inner[3] | (inner[4] << 8));
-    }
-    // Read after the possible write, so the answer to a set already shows the new mode.
-    mode = node->operatingMode;
-    modelId = node->modelId;
-    serialId = node->serialId;
-  }
-  // The node's own identity in the header: model at bytes 4-5, serial at 6-9.
-  auto ownIdentity = [&](Message& m) {
-    m[4] = static_cast<uint8_t>(modelId);
-    m[5] = static_cast<uint8_t>(modelId >> 8);
-    for (int k = 0; k < 4; ++k) m[6 + k] = static_cast<uint8_t>(serialId >> (8 * k));
-  };
+      found->operatingMode = static_cast<uint16_t>(inner[3] | (inner[4] << 8));
+    }
+    // Copied after the possible write, so the answer to a set already shows the new mode.
+    node = *found;
+  }
+  const uint16_t mode = node.operatingMode;
   std::vector<Message> out;
   if (inner[0] == kMainRequest && inner[2] == kOperatingMode) {
     Message m =
         reply(kOperatingMode, {static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)});
-    ownIdentity(m);
+    putIdentity(m, node);
     out.push_back(m);
   } else if (inner[0] == kMainRequest && inner[2] == kHardwareInfo) {
     // The node's hardware record (the gateway's unless it has one), with its mode in the last
     // two bytes.
-    std::optional<GatewayHardwareInfo> own;
-    {
-      std::lock_guard lock(mutex_);
-      for (const BusNode& n : nodes_) {
-        if (n.address == address) own = n.hardware;
-      }
-    }
-    // The qualified call goes straight to GatewayDevice and past this class's replyTo, so the
-    // serial and model replacements set up there do not touch a node's answer.
-    out = own ? std::vector<Message>{reply(kHardwareInfo, hardwareInfoContent(*own, mode))}
-              : GatewayDevice::replyTo(kHardwareInfo, inner);
+    if (node.hardware) {
+      out.push_back(reply(kHardwareInfo, hardwareInfoContent(*node.hardware, mode)));
+    } else {
+      // The qualified call goes straight to GatewayDevice and past this class's replyTo, so the
+      // serial and model replacements set up there do not touch a node's answer.
+      out = GatewayDevice::replyTo(kHardwareInfo, inner);
+    }
     for (Message& m : out) {
-      ownIdentity(m);
+      putIdentity(m, node);
       m[m.size() - 2] = static_cast<uint8_t>(mode);
       m[m.size() - 1] = static_cast<uint8_t>(mode >> 8);
     }
@@ -656,10 +644,10 @@
     // serial.
     out = store->second->answer(inner);
   } else if (inner[0] == kMainRequest && isPgnListCommand(inner[2])) {
-    const std::optional<PgnLists> lists = heldPgnLists(address, catalogue);
+    const std::optional<PgnLists> lists = heldPgnLists(address, node.supportedPgns);
     if (!lists) return false;
     out = pgnListAnswer(inner[2], *lists);
-    for (Message& m : out) ownIdentity(m);
+    for (Message& m : out) putIdentity(m, node);
   } else {
     return false;
   }
@@ -775,9 +763,8 @@
   N2kFrame claim;
   {
     std::lock_guard lock(mutex_);
-    auto node = std::find_if(nodes_.begin(), nodes_.end(),
-                             [&](const BusNode& n) { return n.address == address; });
-    if (node == nodes_.end() || silentNodes_.count(address) != 0) return false;
+    BusNode* node = nodeAt(nodes_, address);
+    if (node == nullptr || silentNodes_.count(address) != 0) return false;
     if (isSet) {
       // 0xFF leaves a setting as it is. Naming the address already preferred does not cause a new
       // move.
@@ -805,9 +792,7 @@
                             node->previousAddress == 255 ? node->address : node->previousAddress,
                         .currentAddress = node->address,
                         .addressClaimed = 1}));
-    answer[4] = static_cast<uint8_t>(node->modelId);
-    answer[5] = static_cast<uint8_t>(node->modelId >> 8);
-    for (int k = 0; k < 4; ++k) answer[6 + k] = static_cast<uint8_t>(node->serialId >> (8 * k));
+    putIdentity(answer, *node);
     // The read-back answered, the node goes where it was asked to.
     if (!isSet) moved = takeDueMoveLocked(*node, gatewayAddress);
     // Built after the move, so the claim already carries the new address as its source.
